The property test for check compares the lines it prints with the reader's calls and the notes, but never looks at the status check returns. A wrong status would pass for every seed, although that number is how a caller tells a clean text from a departing one.

The test should require, for each fuzz seed read as either kind of record, status 0 when no line is told and 3 otherwise. It should also pin fixed examples of both kinds: texts exactly as the writer writes them, and texts that differ from the writer's in form alone, which must not carry the assertion mark.

The file's opening comment states what the property covers: the marked lines are as many as the reader's calls of the assertion switch, and each line of a note copies its place and mark. The loop over the fuzz corpus matches that, with one call to `ExpectTheReadersCalls` and one to `ExpectEachLineCopiesItsNote` per seed. Neither the comment nor the loop says anything about the status that check returns beside its lines.

That status has a clear contract. `CheckFaceDeltaText` and `CheckPhantomText` return a `CheckOutcome` whose `status` is 0 when the text is exactly the writer's for what was read, and 3 otherwise. The lines are promised as the departures, followed by a line that says how when the text departs in its form alone. Taken together, a text that departs gets at least one line, and a text that does not depart gets none. So status and line count must agree for any input, which is a property that suits a corpus loop.

I want one small helper that runs a check and keeps both facts. `RunCheck` counts the lines through the callback and takes `status` from the returned outcome, and `Told` holds the pair. Both numbers then come from the same run, so a mismatch cannot be blamed on two separate calls. `ExpectTheStatusOfItsLines` applies it to both kinds, because the loop already reads every seed as a face delta and as a phantom text, whichever directory the seed comes from.

I could derive the expected status from the notes instead, but that would be wrong for a text whose only difference is its form. Such a text has no note and still deserves status 3. Counting the lines that check really tells covers notes, a parse failure and a departure in form with the same rule. It also leaves open how many lines there are, so the wording and the number of lines in the report can change without breaking this test.

The corpus property alone has a weakness: a check that told nothing and returned 0 for every text would satisfy the status rule. The other expectations in the loop would probably catch most of that, but not for texts without notes, and I do not want to assume that the corpus holds a text of each sort. Fixed examples close the gap. For the writer's own form I take `null`, the form of a map without entries, and `[{"f1":[[5,-7],[]]},{"f2":[]}]` for the face delta, plus both compact flag objects for the phantom record. Each must give zero lines and status 0.

For a departure in form alone, `[]` is a good face delta example. The reader gets an empty map from it without skipping anything, yet the writer writes that map as `null`, so check must tell a line and return 3. For the phantom record, `{"m_bPhantom": true}` with a space after the colon reads as true and differs from the compact text by that space only. In both cases the reader has no reason to consult the assertion switch, so `SwitchLines` must be 0.

As an example of the difference, suppose check told its line for `[]` but returned 0. Under the present loop such a seed passes, since the status is dropped. With the new expectation the line count is at least 1, the expected status is 3, and the comparison fails with the text in its message. For `null` the count is 0 and the expected status is 0, so a correct check passes.

Seeds that contain a NUL need no special case. Check reads a text up to its first NUL, and both the count and the status come from that one run, so the rule should hold for them as well. The opening comment has to mention the status, or it would understate what the file pins. The seed count and the existing expectations stay as they are, and no new include is needed, because `CheckReport.h` already declares the outcome.

@@ -1,9 +1,10 @@
 // check marks exactly the reader's calls of the assertion switch: for every
 // fuzz seed, the lines it prints with the mark are as many as the calls the
 // library's reader makes, and each line a note gives copies what the note
-// says: its place, and the mark when it consults the switch. (That the notes
-// themselves match the reader's calls over random texts is the notes' own
-// test.)
+// says: its place, and the mark when it consults the switch. The status it
+// returns agrees with its lines: 0 when it tells none, else 3. (That the
+// notes themselves match the reader's calls over random texts is the notes'
+// own test.)
 #include "CheckReport.h"
 #include "DepartureWording.h"
 
@@ -71,6 +72,26 @@
                        text);
 }
 
+// What one run of check gave: how many lines it told, and its status.
+struct Told {
+    std::size_t lines = 0;
+    int status = 0;
+};
+
+template <class Check>
+Told RunCheck(Check check, const std::string& text) {
+    Told told;
+    told.status = check(text, [&told](const oxel_tool::CheckLine& /*line*/) { ++told.lines; }).status;
+    return told;
+}
+
+void ExpectTheStatusOfItsLines(const std::string& text) {
+    const Told faceDelta = RunCheck(oxel_tool::CheckFaceDeltaText, text);
+    EXPECT_EQ(faceDelta.status, faceDelta.lines == 0 ? 0 : 3) << "face delta " << testing::PrintToString(text);
+    const Told phantom = RunCheck(oxel_tool::CheckPhantomText, text);
+    EXPECT_EQ(phantom.status, phantom.lines == 0 ? 0 : 3) << "phantom " << testing::PrintToString(text);
+}
+
 void ExpectTheReadersCalls(const std::string& text) {
     using Oxel::PersistentIdExtensionData::FaceDeltaDataIdToPersistentIdMapExtensionData;
     using Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2;
@@ -90,10 +111,36 @@
             const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
             ExpectTheReadersCalls(text);
             ExpectEachLineCopiesItsNote(text);
+            ExpectTheStatusOfItsLines(text);
             ++seeds;
         }
     }
     EXPECT_GT(seeds, 50u);
 }
 
+template <class Check>
+void ExpectTheWritersOwn(Check check, const std::string& text) {
+    const Told told = RunCheck(check, text);
+    EXPECT_EQ(told.lines, 0u) << text;
+    EXPECT_EQ(told.status, 0) << text;
+}
+
+template <class Check>
+void ExpectADepartureInFormAlone(Check check, const std::string& text) {
+    const Told told = RunCheck(check, text);
+    EXPECT_GT(told.lines, 0u) << text;
+    EXPECT_EQ(told.status, 3) << text;
+    EXPECT_EQ(SwitchLines(check, text), 0u) << text;
+}
+
+TEST(CheckProperty, StatusTellsTheWritersTextsFromThoseThatDepartInForm) {
+    ExpectTheWritersOwn(oxel_tool::CheckFaceDeltaText, "null");
+    ExpectTheWritersOwn(oxel_tool::CheckFaceDeltaText, R"([{"f1":[[5,-7],[]]},{"f2":[]}])");
+    ExpectTheWritersOwn(oxel_tool::CheckPhantomText, R"({"m_bPhantom":true})");
+    ExpectTheWritersOwn(oxel_tool::CheckPhantomText, R"({"m_bPhantom":false})");
+    // An empty map, which the writer writes null; and a space too many.
+    ExpectADepartureInFormAlone(oxel_tool::CheckFaceDeltaText, "[]");
+    ExpectADepartureInFormAlone(oxel_tool::CheckPhantomText, R"({"m_bPhantom": true})");
+}
+
 }  // namespace
